The Mp3Transform tests say they feed empty and odd chunks, but no check compares output when a chunk carries a trailing odd byte or an empty chunk arrives mid-stream. Please cover both, so that neither can silently alter the frames or their times.

The comment above the chunk sizes in the stereo test promises "empty and odd ones", but the only special input near it is a single empty chunk, passed before any audio. The chunks that follow probably all hold whole 16-bit values, so the odd part of the promise is not kept. The header documents that Transform ignores a trailing odd byte and that an empty chunk does nothing. Both promises matter for the stamps, because a miscounted value or a stray queue item would move later frames.

I prefer a separate test to odd sizes in the stereo test. That test works with exact stamps and external decoders, and a small disturbance there would be hard to trace. Comparing two encoders of the same format, one fed plainly and one fed with the extras, states the contract directly: same frames, same bytes, same start and stop times. The old comment then only needs to mention the empty chunk that it really precedes.

For the first chunk, the plain encoder gets 8820 bytes and the other gets 8821, both with times 0 to 500000. Both calls must count 4410 values. If the odd byte were rounded up to a 4411th value, the second encoder would drift by one value per chunk, and its frames would no longer match. After each chunk the second encoder also gets 0 bytes with times 0 and 0. Those times are deliberately stale for every chunk after the first, so an item registered for them could show up as a wrong stamp.

The extra byte must be readable memory, even though it is meant to be ignored. The input holds 44100 values, and the loop condition `at + 4410 < pcm.size()` ends with the chunk at 35280, so at least one value always follows the chunk. The test should also require that the plain run yields frames, since two empty lists would compare equal, and it should compare after Flush so that the tail is covered too.

@@ -52,7 +52,7 @@
     return 0;
   };
   const auto pcm = StereoSine(44100 * 2, rate);
-  // Chunks of 4410 values (0.05 s), as in the example of the queue, plus empty and odd ones.
+  // Chunks of 4410 values (0.05 s), as in the example of the queue, after an empty one.
   // The capture began a while before the stream: its times do not start at 0.
   const RefTime base = 7000000;
   EXPECT_EQ(t.Transform(pcm.data(), 0, 0, 0, false, sink), 0);
@@ -113,6 +113,31 @@
   std::remove(path);
 }
 
+TEST(Mp3Transform, EmptyChunksAndTrailingOddBytesChangeNothing) {
+  Mp3Transform plain(44100, 2, 128000), odd(44100, 2, 128000);
+  const auto pcm = StereoSine(22050, 44100);  // 44100 values, 0.5 s
+  std::vector<Frame> want, got;
+  auto keep = [](std::vector<Frame>* v) {
+    return [v](const uint8_t* f, size_t n, RefTime s, RefTime e, bool d) {
+      v->push_back({std::vector<uint8_t>(f, f + n), s, e, d});
+      return 0;
+    };
+  };
+  // The last chunk is left out, so that the odd byte always lies inside the buffer.
+  for (size_t at = 0, c = 0; at + 4410 < pcm.size(); at += 4410, ++c) {
+    const RefTime s = static_cast<RefTime>(c * 500000);
+    ASSERT_EQ(plain.Transform(&pcm[at], 4410 * 2, s, s + 500000, false, keep(&want)), 0);
+    ASSERT_EQ(odd.Transform(&pcm[at], 4410 * 2 + 1, s, s + 500000, false, keep(&got)), 0);
+    ASSERT_EQ(odd.Transform(&pcm[at], 0, 0, 0, false, keep(&got)), 0);
+  }
+  ASSERT_EQ(plain.Flush(keep(&want)), 0);
+  ASSERT_EQ(odd.Flush(keep(&got)), 0);
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(got[i].data == want[i].data && got[i].start == want[i].start && got[i].stop == want[i].stop) << i;
+}
+
 TEST(Mp3Transform, FailedDeliveryKeepsTheStampsInStep) {
   Mp3Transform a(22050, 1, 32000), b(22050, 1, 32000);
   const auto pcm = StereoSine(22050, 22050);  // read as mono: 44100 values, 2 s
